When called by name, the discharge list and the station census each read their day in just one slash-separated form. A day as the database stores it, such as "2026-03-05" or "2026-03-05 10:30:00", is lost. Both should also accept that form, so stored dates can be passed straight on, while today's forms keep working.

Both registrations pass the trimmed text of the day to `QDate::fromString` with one fixed format: "MM/dd/yyyy" for `Nurse_dischargeList` and "yyyy/MM/dd" for `sp_Adm_CensusByStation`. Any other text gives an invalid `QDate`, and nothing at this point reports it. The routine then runs with that invalid day and probably returns an empty list, which looks the same as a day without patients. The stored form is the likeliest one to arrive this way, because a date taken from a result and read as text probably comes out with dashes.

I keep each call's own format as the first attempt and turn to `DbValue::readStored` only when that attempt fails. The obvious alternative is `ProcedureArgs::dateTime`, but it throws `DbError` for text it cannot read, and its documented forms do not include the census's "yyyy/MM/dd". Using it could break callers that work today and would turn an unreadable day into an error. Since the two registrations differ only in format and argument position, one small helper that takes both serves them equally.

With "2026-03-05", both calls get an invalid day under the present lines and 5 March 2026 under the new ones. "2026-03-05 10:30:00" gives the same day, because only the year, month and day are used. "03/05/2026" still means 5 March to the discharge list, and "2026/03/05" still means 5 March to the census. The fallback cannot reinterpret either of them, since it runs only after the call's own format has failed.

The slash forms stay separate: "03/05/2026" sent to the census remains an invalid day, as does "2026-02-30", which `readStored` rejects because the day does not exist. The comment saying that any other form is invalid stops being true, so it has to change too. A test should call both procedures by name with the stored form, with and without a time, and compare the rows with those for the slash form. It should also pin down that unreadable text still does not throw.

@@ -82,17 +82,30 @@
 }
 }
 
-// By name, the day comes as "MM/dd/yyyy" and the census's as "yyyy/MM/dd".
+namespace {
+// Argument i as a day: in the call's own format, or in the stored form ("2026-03-14", with or
+// without a time, which is left out). Text in any other form gives an invalid QDate, so the format
+// must stay in step with what callers send.
+QDate dayArgument(const ProcedureArgs& a, int i, const QString& format)
+{
+    const QString text = a.text(i).trimmed();
+    const QDate day = QDate::fromString(text, format);
+    DbValue::StoredDateTime stored;
+    if (day.isValid() || !DbValue::readStored(text, stored))
+        return day;
+    return QDate(stored.year, stored.month, stored.day);
+}
+}
+
+// By name, the day comes as "MM/dd/yyyy" and the census's as "yyyy/MM/dd", or either in the stored form.
 const Routine<const QString&, const QDate&> StationDb::Nurse_dischargeList{&dischargeList};
 CATHLAB_PROCEDURE("STATION..Nurse_dischargeList", [](Connection& c, const ProcedureArgs& a) {
-    // Text in any other form parses to an invalid QDate, so the format must stay in step with what
-    // callers send.
-    return StationDb::Nurse_dischargeList.run(c, a.text(0), QDate::fromString(a.text(1).trimmed(), QStringLiteral("MM/dd/yyyy")));
+    return StationDb::Nurse_dischargeList.run(c, a.text(0), dayArgument(a, 1, QStringLiteral("MM/dd/yyyy")));
 });
 const Routine<const QDate&, const QString&> StationDb::sp_Adm_CensusByStation{&censusByStation};
 CATHLAB_PROCEDURE("PATIENT_DATA..sp_Adm_CensusByStation", [](Connection& c, const ProcedureArgs& a) {
     // The day comes first here and the station second, the reverse of the discharge list.
-    return StationDb::sp_Adm_CensusByStation.run(c, QDate::fromString(a.text(0).trimmed(), QStringLiteral("yyyy/MM/dd")), a.text(1));
+    return StationDb::sp_Adm_CensusByStation.run(c, dayArgument(a, 0, QStringLiteral("yyyy/MM/dd")), a.text(1));
 });
 
 namespace {
